A timed wait in RunAndWait runs out even while the user is busy in a modal form of the loader. The timeout is recorded under the open form, so the wait ends the moment the form closes, although the user has only just finished with it.

A wait for a started program should not time out while a modal loop opened during that wait is running. If its time runs out in that period, the full time should start over once control is back in the wait. PauseProcessingMessages must keep its fixed time.

The time limit of a wait is a TTimer whose OnTimer handler calls Finish(TWaitEnd::TimedOut) directly. When the wait lets input extend its time, the OnMessage hook switches the timer off and on for each input message, so the interval starts over. That works as long as messages keep arriving. Nothing in the handler asks what the application is doing when the tick comes.

The awkward case is a modal loop. Run calls app->HandleMessage(), and a message handled there may open a form with ShowModal, which runs its own loop inside that call. The timer still ticks in the nested loop, because it fires from whichever loop is turning. If the user reads the form for longer than the interval without touching the mouse or keyboard, the tick records TimedOut while the form is still open.

At that point nobody can act on the result, since Run only gets control back when the form closes. The click that closes the form restarts the timer, but as far as I know Finish keeps the first end it is given, so the restart comes too late. The wait therefore returns immediately after the user has been active, which is the opposite of what an input-extended wait is for.

Take RunAndWait with a wait of 5000 ms. A click at 1000 ms opens a modal form and restarts the timer, the user reads without input, and another click closes the form at 9000 ms. Today the tick at 6000 ms finishes the wait as TimedOut, and Run returns at 9000 ms. With the new behaviour the tick at 6000 ms only marks the wait as held, the interval starts over at 9000 ms, and without further input the wait times out at 14000 ms.

To recognise the situation I use TApplication::ModalLevel(), which is the application's own count of modal loops. A test against zero is not enough, because RunAndWait may itself be called from a modal form, and that form stays open for the whole wait. So the constructor stores the level in FModalLevel, and only a higher level counts as a loop opened during the wait. The loop that was already running lies below this wait on the stack, so it cannot return first, and the stored level stays a valid baseline.

The alternative would be to chain onto OnModalBegin and OnModalEnd, in the way the constructor already chains onto OnMessage. That means two more application-wide handlers to save and put back, and the wait would have to keep its own nesting count. Reading ModalLevel() when the timer ticks needs none of that, and the tick is the only moment when the answer matters.

The decision moves into LimitReached. For an idle limit, a tick during a newer modal loop sets FHeld and returns without finishing. Once FHeld is set, further ticks are ignored even if the level has dropped again. This matters when another wait runs inside this one: a modal form can close there while the outer Run is still waiting for its HandleMessage call to return. Without that condition, the outer wait could time out on a leftover part of an interval.

The hold is released in Run, directly after HandleMessage returns. By then every loop that the message opened has returned, so no further level check is needed. Run clears FHeld and calls RestartTimer, which gives the user a full interval from the moment the form is gone. If no tick falls while the form is open, FHeld stays false and the timer simply carries on, with input restarting it as it does now.

The other ends of a wait do not depend on the hold. ProcessEnded comes through the child's own callback, so a program that ends while a form is open still gives that result. If the application is told to terminate while the wait is held, the timer is restarted once, and the Terminated check in the loop then ends the wait; the timer is switched off after the loop in any case. A wait without a limit has no timer, so LimitReached is never called for it and FHeld remains false.

PauseProcessingMessages promises a fixed time, so it must not gain this behaviour. With a pause of 2000 ms and a modal form open from 500 to 3000 ms, the tick at 2000 ms finishes the pause, and it returns at 3000 ms both before and after the change. The constructor's bool restartOnInput no longer describes the difference between the two callers, because it now governs modal loops as well as input. I replace it with an enum, TTimeLimit, whose values Elapsed and Idle make both call sites readable. It stays in the unnamed namespace, so no caller of the public functions is affected.

For users the change shows in the main form, which passes its SleepTime setting to RunAndWait: such a wait can now last longer when a modal form is opened during it. The signature and the TWaitEnd values stay as they are. One thing still has to be checked, namely whether the program's message boxes raise ModalLevel() in the way modal forms probably do. If they do not, a wait under a message box behaves as it does today.

A test on the manual timer clock should open a modal loop from a message handled during the wait, advance the clock past the interval, and close the loop without sending input. The wait must then still be running, and must give TimedOut only after one more full interval. A second case should start the wait with a modal loop already running and expect the normal timeout. A third should let the program end while the wait is held and expect ProcessEnded, and a fourth should confirm that a pause still ends as soon as the form closes after its time has passed.

@@ -2,7 +2,7 @@
  * Starts a program and keeps the application's message loop turning until something ends the wait.
  * Timer and process callbacks only record an end through Finish; Run sees it once the current
  * message has been handled. Both public functions share this loop, and only RunAndWait lets input
- * extend the time.
+ * and modal loops extend the time.
  */
 #include "loader/Launch.h"
 
@@ -28,27 +28,31 @@
   return (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) || (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST);
 }
 
-// One wait in the application's message loop. The limit, when there is one, is a timer that every input
-// message taken from the queue starts again (restartOnInput) or that runs once regardless.
+// What the time limit of a wait measures.
+enum class TTimeLimit {
+  Elapsed,  // the time since the start, whatever happens meanwhile
+  Idle,     // the time without input, which cannot run out under a modal loop opened during the wait
+};
+
+// One wait in the application's message loop. The limit, when there is one, is a timer. With an Idle
+// limit every input message taken from the queue starts it again, and a limit reached while a modal loop
+// opened during the wait is running does not end the wait: the full time starts over once control is back
+// in Run. An Elapsed limit runs once regardless.
 class TMessageWait {
  public:
-  TMessageWait(DWORD ms, bool restartOnInput) {
+  TMessageWait(DWORD ms, TTimeLimit limit) : FLimit(limit), FModalLevel(Application()->ModalLevel()) {
     // Both cases leave the wait without a timer, so kNoWait would wait without a limit here; the
     // callers return on it beforehand. A setting of -5 becomes 0xFFFFFFFB and has no limit either.
     if (ms == kNoWait || ms > kLongestTimedWait) return;
     FTimer = std::make_unique<TTimer>(nullptr);
     FTimer->SetInterval(ms);
-    FTimer->SetOnTimer([this](TTimer*) { Finish(TWaitEnd::TimedOut); });
-    if (restartOnInput) {
+    FTimer->SetOnTimer([this](TTimer*) { LimitReached(); });
+    if (limit == TTimeLimit::Idle) {
       TApplication* app = Application();
       FSavedHook = app->OnMessage;
       // The earlier hook still runs for each message, and handled is left for it to decide.
       app->OnMessage = [this, previous = FSavedHook](MSG& msg, bool& handled) {
-        if (IsInputMessage(msg.message) && FTimer) {
-          // Switching the timer off and on starts the full interval over.
-          FTimer->SetEnabled(false);
-          FTimer->SetEnabled(true);
-        }
+        if (IsInputMessage(msg.message)) RestartTimer();
         if (previous) previous(msg, handled);
       };
       FHooked = true;
@@ -77,12 +81,40 @@
         break;
       }
       app->HandleMessage();
+      if (FHeld) {
+        // The modal loops opened while that message was handled have all returned by now, so the user
+        // gets the full time again.
+        FHeld = false;
+        RestartTimer();
+      }
     }
     if (FTimer) FTimer->SetEnabled(false);
     return *FEnd;
   }
 
  private:
+  // A tick of the timer. An Idle limit is held instead of ending the wait while a modal loop newer than
+  // the wait is running. Once held it stays so until Run has control again, also when the modal loop ends
+  // earlier inside another wait: Run could not return before that anyway.
+  void LimitReached() {
+    if (FLimit == TTimeLimit::Idle && (FHeld || Application()->ModalLevel() > FModalLevel)) {
+      FHeld = true;
+      return;
+    }
+    Finish(TWaitEnd::TimedOut);
+  }
+
+  // Starts the full interval over, by switching the timer off and on. Only for a wait with a timer.
+  void RestartTimer() {
+    FTimer->SetEnabled(false);
+    FTimer->SetEnabled(true);
+  }
+
+  const TTimeLimit FLimit;
+  // The modal loops already running when the wait began; they lie below it and do not hold its limit.
+  const int FModalLevel;
+  // The limit was reached under a newer modal loop; Run starts the time over.
+  bool FHeld = false;
   std::unique_ptr<TTimer> FTimer;
   std::function<void(MSG&, bool&)> FSavedHook;
   bool FHooked = false;
@@ -118,7 +150,7 @@
     if (end != nullptr) *end = TWaitEnd::Failed;
     return true;
   }
-  TMessageWait waiting(wait, true);
+  TMessageWait waiting(wait, TTimeLimit::Idle);
   child->SetOnEnded([&waiting] { waiting.Finish(TWaitEnd::ProcessEnded); });
   const TWaitEnd how = waiting.Run();
   // The callback refers to the local waiting, which is destroyed before child, so it is detached
@@ -130,6 +162,6 @@
 
 void PauseProcessingMessages(DWORD ms) {
   if (ms == kNoWait) return;
-  TMessageWait waiting(ms, false);
+  TMessageWait waiting(ms, TTimeLimit::Elapsed);
   waiting.Run();
 }
